A project file can hold the settings of its last export beside the link tree, but Open reads only the tree and Save writes only the tree. Opening such a project and saving it again therefore silently erases the export settings from the file. Open should bring in the settings of the project's current output when their format is known, and Save should write the document's last export back, named relative to the folder saved to. After a successful Open or Save, the tree model's document file should also name that project. Projects without export settings should be saved exactly as before.

The loss comes from two calls. mnOpen1Click uses ProjectFile::open, which returns only a LinkTree, so whatever else the file holds is gone as soon as the call returns. mnSave1Click then calls ProjectFile::save with the tree and the path, and leaves the third parameter, the outputs, at its empty default. Neither call fails and the tree itself is right, so the user gets no hint that the file has become poorer.

The rest of the program already has what is needed. ProjectFile::openProject returns the tree together with the settings of every output, and ProjectFile::save accepts those settings. ExportChoices translates between the stored form and an ExportChoice. DocumentFile, which the tree model holds beside its tree, has a lastExport that is meant to be kept in the file at its next save. The Open and Save commands are the place where these parts have to meet.

Take a project at /work/site/menu.xml whose first output is an HTML5 page written to index.html in the same folder. Today Open shows the tree, and a Save to the same path writes a file with the nodes and no output element. With the new code, Open resolves the page name to /work/site/index.html and keeps the choice as lastExport. Save then turns it back into settings relative to /work/site, so the file still describes the HTML5 page. If the user saves to /work/backup/menu.xml instead, the name is worked out from /work/backup, so it should still lead to the same page.

I considered carrying the raw ProjectFile::Outputs from Open to Save, which would preserve them word for word. That needs a place to live for as long as the tree does, and the window has none. It would also go wrong in two ways: a page name relative to the old folder would be wrong after saving elsewhere, and a newer export recorded in lastExport would have to be reconciled with the raw copy. Going through lastExport gives one source of truth, and toSettings takes the target folder for exactly this purpose.

The price is that only one output survives. The project format puts the current output first and expects a reader that knows only one to take that one, so I use the first element. Further outputs, and a first output whose format fromSettings does not recognise, are dropped on Save as they are today. I say so in the comment on the helper, because DocumentFile has room for a single last export and a wider promise would need a different type.

Undo decides where the document file gets set. The model swaps the tree and its DocumentFile together, so undoing an Open should bring back the earlier file along with the earlier tree. I therefore call setFile only after perform has put the new tree in place. Setting it before the step would overwrite the file of the tree that is about to be replaced, and undo would return that tree with the wrong settings. ReplaceTreeStep receives only a tree here, so it probably brings a fresh DocumentFile of its own. That is worth checking, because it is also what keeps a new document from inheriting the previous project's export settings.

The order matters for failures too. The existing comment in Open promises that only a complete tree replaces the shown one, so I build the new DocumentFile before the step as well, and nothing is left to interpret once the tree has changed. In Save, setFile comes after ProjectFile::save. That function throws VormikError when it cannot write, so a failed save leaves the model's document file as it was. ProjectFileName is still assigned right after the dialog in both commands, and I leave that alone because it is a separate question from the settings.

Two fields of DocumentFile need some care. savedAfter depends on the serial of an undo step, which these commands do not know, so Open copies the value that the model holds after the step, and Save keeps the value already there. exportNames tells whether the export's file names come from the user or from the project file. After an Open with a readable choice, it becomes InsideProject or Elsewhere according to namedInsideFolder. Without a choice it stays Chosen. Save does not touch it, since writing the project does not change who picked the names.

The window also has m_pageFormat, which the next export proposes. I am tempted to set it from the opened project, but it belongs to the window and not to the document. Undoing the Open would restore the old tree and leave the new format behind. Keeping the settings safe across Open and Save does not depend on it, so I leave it as it is.

A test should open a project with one known output through the scripted prompts, save it to a second path, and compare the choice read back from both files, including the absolute page name. A second case should open a project without outputs and check that the saved bytes equal ProjectFile::write for the tree alone. A third should open one project after another, undo, and check that file() again holds the first project's name and lastExport. Finally, a Save to a path that cannot be written should leave file() unchanged.

@@ -2,12 +2,15 @@
 #include "app/MainForm.h"
 #include "ui_MainForm.h"
 
+#include "app/DocumentFile.h"
 #include "app/Prompts.h"
+#include "html/ExportChoice.h"
 #include "project/ProjectFile.h"
 #include "app/LinkTreeModel.h"
 #include "app/TreeSteps.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeView>
@@ -23,6 +26,40 @@
     dialog.fileName = fileName;
     dialog.confirmOverwrite = confirmOverwrite;
     return dialog;
+}
+
+// The folder of a project file, from which the file names what its export wrote.
+QDir projectFolder(const QString &projectFileName)
+{
+    return QFileInfo(projectFileName).absoluteDir();
+}
+
+// The document file of a project just read: its name and the last export it kept. The current
+// output is the first one; any further output, or one of an unknown format, is not kept.
+DocumentFile openedFile(const QString &fileName, const ProjectFile::Outputs &outputs)
+{
+    DocumentFile file;
+    file.fileName = fileName;
+    if (outputs.empty())
+        return file;
+    const ProjectFile::Settings &current = outputs.front();
+    const std::optional<ExportChoice> choice = ExportChoices::fromSettings(current, projectFolder(fileName));
+    if (!choice)
+        return file;
+    file.lastExport = std::make_shared<const ExportChoice>(*choice);
+    // These names are the project file's, not the user's choice in the export dialog.
+    file.exportNames = ExportChoices::namedInsideFolder(current) ? DocumentFile::ExportNames::InsideProject
+                                                                 : DocumentFile::ExportNames::Elsewhere;
+    return file;
+}
+
+// The outputs to write into the project file `file` names; none before the first export.
+ProjectFile::Outputs outputsToSave(const DocumentFile &file)
+{
+    ProjectFile::Outputs outputs;
+    if (file.lastExport)
+        outputs.push_back(ExportChoices::toSettings(*file.lastExport, projectFolder(file.fileName)));
+    return outputs;
 }
 
 // Suspends a widget's repainting while a whole-tree change runs.
@@ -77,9 +114,14 @@
             return;
         }
         // The whole file is read and checked off-screen; only a complete tree replaces the shown one.
-        std::unique_ptr<LinkTree> tree = ProjectFile::open(ProjectFileName);
+        ProjectFile::Project project = ProjectFile::openProject(ProjectFileName);
+        DocumentFile file = openedFile(ProjectFileName, project.outputs);
         UpdatesSuspended frozen(ui->TreeView1);
-        perform(new ReplaceTreeStep(treeModel(), QStringLiteral("開く"), std::move(tree)));
+        perform(new ReplaceTreeStep(treeModel(), QStringLiteral("開く"), std::move(project.tree)));
+        // Set only now that the new tree is shown: the file set before the step belongs to the
+        // tree before it, and comes back with that tree when Open is undone.
+        file.savedAfter = treeModel().file().savedAfter;
+        treeModel().setFile(file);
     });
 }
 
@@ -90,6 +132,10 @@
         if (!chosen)
             return;
         ProjectFileName = *chosen;
-        ProjectFile::save(treeModel().tree(), ProjectFileName);
+        DocumentFile file = treeModel().file();
+        file.fileName = ProjectFileName;
+        ProjectFile::save(treeModel().tree(), ProjectFileName, outputsToSave(file));
+        // A failed save throws above, and the tree keeps the file it had.
+        treeModel().setFile(file);
     });
 }
